Several battle text tests prove less than their names claim. The effect-skip case runs a message wait before it counts the messages, so a message shown in spite of the skip would go unnoticed. The after-image case for a refused actor checks only the log, not the actor's body. The message wait is tried with a single open message. Nothing checks the longest texts that are still accepted, or where the arts name window cuts its line. Please cover these gaps, state how many steps each wait takes to finish, and keep the existing checks.

I start with the effect skip, because its test is the weakest for its name. With `m_bEffectSkip` set, the script shows a message, shows an arts name, and then reaches `cas_message_wait 0` before the test counts messages. That wait destroys open messages while the skip is on. If `cas_message` ignored the skip and opened its window, the wait would remove the window again and `MessagesInUse()` would still be 0.

The arts name half of that test is sounder, because it compares the window's text with "Slash" and a wrongly opened name would leave that text behind. For messages no such trace exists, so the script itself has to be different. I add a case in which no wait follows the texts. Two messages and one arts name run under the skip, and the script then signals and ends. Any message that the skip let through is still in its slot when the test counts.

The arts name check in that case can also be stricter. Nothing has opened the window earlier in the test, and `GetText` is documented as empty before the first `OpenText`, so I compare it with an empty string. The existing combined test stays, since it covers windows that were opened before the skip was switched on. I only add a comment there that says what it cannot prove.

I also want each wait tested on its own under the skip. In the combined script both waits run, so a pass does not say which of them destroyed which window. One new case opens two messages first, switches the skip on and runs only the message wait. The other opens the arts name window and runs only the name wait. Neither case claims anything about what one wait does to the other's window, because the present checks do not settle that.

The after-image test has a similar blind spot. It runs `cas_after_image 21 2 300` followed by `cas_after_image_off 21` and expects an empty log. Suppose actor 21 were accepted by both instructions: its interval would become 2 and its divisor 300, and then both would go back to 0. The log would probably stay empty as well, and nothing looks at the body.

Giving the refused bodies the values 7 and 9 beforehand closes this. If both instructions were accepted the body would end at 0 and 0, if only the first were accepted it would hold 2 and 300, and a refusal leaves 7 and 9. I do the same for actor 20, because the test's name puts the limit below twenty and 20 is the first number past it. The `BtChrObj` comments mention body 22 as the target marker's, so bodies 20 and 21 are safe to access.

The case that switches self off through 255 keeps its values: actor 3 must hold 2 and 300, and actor 4 must hold 0 and 0. I add one more small case in which actors 3 and 5 both get an after-image and only 3 is switched off. It shows that the off instruction acts on the actor it names and leaves the other one alone.

The message wait is tried with no message and with one message in slot 0. A wait that looked only at the first slot would pass both. With two messages open, destroying slot 0 must leave the thread waiting, and only the end of slot 1 may release it. I use one order of destruction. Repeating the script in the opposite order would rely on how freed slots are handed out again, which is a separate question.

For the waits themselves I prefer a count of steps to a chain of `Step` and `IsRunning` pairs. A helper steps until thread 0 has ended and answers how many steps that took. The results then read as the rule they describe: 0 for a message wait with nothing open, 1 after the last message is destroyed, 1 for a name wait with the window closed, and 2 when the open name window is destroyed. Each count is as strict as the pairs it replaces, because one step too many or too few changes the number.

The helper needs a bound, otherwise a wait that never releases would hang the test run instead of failing. Eight steps is well above the largest expected count of 2, so a stuck thread shows up as a wrong number. The checks that a thread is still waiting before its window is destroyed stay explicit, since a count to the end cannot express them.

The long-text test uses lengths of 300 and 140, both far past their limits of 255 and 127. An off-by-one in either limit could go unnoticed. A new case runs the longest texts that fit, 255 and 127, and expects no report of a cut from either instruction. It then runs 256 and 128 and expects one report from each. I keep this apart from the 300 and 140 case and run the fitting lengths first, in case reports of this kind are limited per battle, which I would still have to check.

The same long script claims that the times after the texts are read in place, but its only evidence is that the signal after them was reached. Its arts name time is 0, which a wrong read could also produce. With 1500 as the time, `m_fTime` can be compared directly. The window's line can be checked there too: `CArtsNameWindow` documents a cut to 63 bytes, so 140 letters must be shown as 63.

That line limit deserves its own case, because nothing tests names around it. A name of 63 letters is shown whole and one of 64 loses its last letter. Ten `#N` codes expand to 70 bytes with "Estelle", so the window must show exactly nine names. This also shows that the cut applies to the expanded text and not to the 20 bytes in the script. Finally, a line end placed after 63 letters lies outside the shown bytes, so it must not raise the box that a line end inside the line raises.

All of this stays within the fixture and its tests, and it asks nothing new of the battle code. The expectations come from the existing checks, the test names and the window's documented limits. The shared helpers are small: one builds the two-text script, one answers the shown arts name, and two set and compare a body's after-image values. That keeps the scripts in one form, so the cases differ only in the values they are about.

@@ -59,6 +59,39 @@
             count += m.InUse() ? 1 : 0;
         }
         return count;
+    }
+    // Steps until thread 0 has ended and answers how many steps that took. It gives up after 8, so
+    // that a wait that never lets go fails the test instead of hanging it.
+    int StepsToEnd()
+    {
+        int steps = 0;
+        while (steps < 8 && Thread0()->IsRunning()) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The text the arts name window shows once a script has opened it with `name`.
+    std::string ShownArtsName(const std::string& name)
+    {
+        Run("cas_arts_name \"" + name + "\" 0\ncas_end");
+        return m_battle->m_ArtsName.GetText();
+    }
+    // A script with a message and an arts name of these lengths, then signal 1.
+    static std::string LongTexts(size_t message, size_t artsName)
+    {
+        return "cas_message 253 \"" + std::string(message, 'a') + "\" 1000\ncas_arts_name \"" +
+               std::string(artsName, 'b') + "\" 1500\ncas_signal 1\ncas_end";
+    }
+    void SetAfterImage(int n, uint16_t interval, uint16_t divisor)
+    {
+        Body(n)->m_wAfterInterval = interval;
+        Body(n)->m_wAfterDivisor = divisor;
+    }
+    void ExpectAfterImage(int n, int interval, int divisor)
+    {
+        EXPECT_EQ(Body(n)->m_wAfterInterval, interval) << "actor " << n;
+        EXPECT_EQ(Body(n)->m_wAfterDivisor, divisor) << "actor " << n;
     }
 };
 
@@ -82,7 +115,7 @@
 TEST_F(ScriptTextOps, MessageWaitHoldsWhileAMessageIsListed)
 {
     Run("cas_message_wait 0\ncas_signal 1\ncas_end");
-    EXPECT_FALSE(Thread0()->IsRunning()) << "no message: on in the same sub-step";
+    EXPECT_EQ(StepsToEnd(), 0) << "no message: on in the same sub-step";
     EXPECT_TRUE(Signalled(1));
 
     Run("cas_message 253 \"Hi\" 1000\ncas_message_wait 0\ncas_signal 2\ncas_end");
@@ -92,9 +125,22 @@
     // The wait looks at the messages again at each step. Once slot 0, the only one in use, is
     // destroyed, a single step runs on through the signal to the end.
     m_battle->m_aMessage[0].Destroy();
+    EXPECT_EQ(StepsToEnd(), 1);
+    EXPECT_TRUE(Signalled(2));
+}
+
+TEST_F(ScriptTextOps, MessageWaitHoldsUntilTheLastOfTwoMessagesIsGone)
+{
+    Run("cas_message 253 \"Hi\" 1000\ncas_message 3 \"Up\" 1000\ncas_message_wait 0\n"
+        "cas_signal 1\ncas_end");
+    ASSERT_EQ(MessagesInUse(), 2);
+    // The message left in slot 1 holds the wait although slot 0 is free again.
+    m_battle->m_aMessage[0].Destroy();
     Step();
-    EXPECT_FALSE(Thread0()->IsRunning());
-    EXPECT_TRUE(Signalled(2));
+    EXPECT_TRUE(Thread0()->IsRunning());
+    m_battle->m_aMessage[1].Destroy();
+    EXPECT_EQ(StepsToEnd(), 1);
+    EXPECT_TRUE(Signalled(1));
 }
 
 TEST_F(ScriptTextOps, ArtsNamePutsSelfsNameForEachNameCode)
@@ -124,12 +170,32 @@
     EXPECT_STREQ(m_battle->m_ArtsName.GetText(), "Slash Cut");
 }
 
+TEST_F(ScriptTextOps, ArtsNamesAreCutToTheBytesOfTheWindowsLine)
+{
+    // The line's last byte is its zero byte.
+    const std::string full(CArtsNameWindow::kLineBytes - 1, 'a');
+    EXPECT_EQ(ShownArtsName(full), full);
+    EXPECT_EQ(ShownArtsName(full + "b"), full);
+
+    // Name codes count with the name put in their place: ten times seven bytes are cut to the
+    // 63 bytes of nine names.
+    std::string codes;
+    std::string names;
+    for (int i = 0; i < 10; ++i) {
+        codes += "#N";
+        names += "Estelle";
+    }
+    EXPECT_EQ(ShownArtsName(codes), names.substr(0, full.size()));
+
+    // A line end behind the shown bytes is cut off with the rest and overflows nothing.
+    EXPECT_EQ(ShownArtsName(full + "\\nCut"), full);
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 TEST_F(ScriptTextOps, ArtsNameWaitYieldsOnceEvenWithTheWindowClosed)
 {
     Run("cas_arts_name_wait\ncas_signal 1\ncas_end");
-    EXPECT_TRUE(Thread0()->IsRunning());
-    Step();
-    EXPECT_FALSE(Thread0()->IsRunning());
+    EXPECT_EQ(StepsToEnd(), 1);
     EXPECT_TRUE(Signalled(1));
 
     Run("cas_arts_name \"Slash\" 0\ncas_arts_name_wait\ncas_signal 2\ncas_end");
@@ -140,10 +206,7 @@
     Step();
     EXPECT_TRUE(Thread0()->IsRunning());
     m_battle->m_ArtsName.Destroy();
-    Step();
-    EXPECT_TRUE(Thread0()->IsRunning()) << "closed: on past the wait, after a yield";
-    Step();
-    EXPECT_FALSE(Thread0()->IsRunning());
+    EXPECT_EQ(StepsToEnd(), 2) << "closed: on past the wait, after a yield";
     EXPECT_TRUE(Signalled(2));
 }
 
@@ -155,42 +218,101 @@
     m_battle->m_ArtsName.OpenText("Open", 0.0f, 0);
     m_battle->m_bEffectSkip = 1;
     // With the skip on, the start runs through the message wait to signal 1 and stops only at the
-    // name wait; both windows are gone by then.
+    // name wait; both windows are gone by then. The message wait would also remove a message that
+    // the skip let through, so EffectSkipShowsNeitherText runs the texts without a wait.
     Run("cas_message 253 \"Hi\" 1000\ncas_arts_name \"Slash\" 1000\ncas_message_wait 0\n"
         "cas_signal 1\ncas_arts_name_wait\ncas_signal 2\ncas_end");
     EXPECT_EQ(MessagesInUse(), 0);
     EXPECT_STRNE(m_battle->m_ArtsName.GetText(), "Slash");
     EXPECT_FALSE(m_g->IsWindowListed(&m_battle->m_ArtsName));
-    EXPECT_TRUE(Thread0()->IsRunning()) << "the name wait yields once";
-    Step();
-    EXPECT_FALSE(Thread0()->IsRunning());
+    EXPECT_EQ(StepsToEnd(), 1) << "the name wait yields once";
     EXPECT_TRUE(Signalled(2));
     EXPECT_TRUE(Signalled(1));
 }
 
+TEST_F(ScriptTextOps, EffectSkipShowsNeitherText)
+{
+    m_battle->m_bEffectSkip = 1;
+    Run("cas_message 253 \"Hi\" 1000\ncas_message 3 \"Up\" 1000\ncas_arts_name \"Slash\" 1000\n"
+        "cas_signal 1\ncas_end");
+    EXPECT_EQ(StepsToEnd(), 0);
+    EXPECT_TRUE(Signalled(1));
+    EXPECT_EQ(MessagesInUse(), 0);
+    EXPECT_STREQ(m_battle->m_ArtsName.GetText(), "");
+    EXPECT_FALSE(m_g->IsWindowListed(&m_battle->m_ArtsName));
+}
+
+TEST_F(ScriptTextOps, EffectSkipMessageWaitDestroysEveryMessageAtOnce)
+{
+    Run("cas_message 253 \"Hi\" 1000\ncas_message 3 \"Up\" 1000\ncas_end");
+    ASSERT_EQ(MessagesInUse(), 2);
+    m_battle->m_bEffectSkip = 1;
+    Run("cas_message_wait 0\ncas_signal 1\ncas_end");
+    EXPECT_EQ(MessagesInUse(), 0);
+    EXPECT_EQ(StepsToEnd(), 0);
+    EXPECT_TRUE(Signalled(1));
+}
+
+TEST_F(ScriptTextOps, EffectSkipNameWaitDestroysTheNameWindow)
+{
+    Run("cas_arts_name \"Slash\" 0\ncas_end");
+    ASSERT_TRUE(m_g->IsWindowListed(&m_battle->m_ArtsName));
+    m_battle->m_bEffectSkip = 1;
+    Run("cas_arts_name_wait\ncas_signal 1\ncas_end");
+    EXPECT_FALSE(m_g->IsWindowListed(&m_battle->m_ArtsName));
+    EXPECT_EQ(StepsToEnd(), 1);
+    EXPECT_TRUE(Signalled(1));
+}
+
 TEST_F(ScriptTextOps, AfterImagesTakeActorsBelowTwentyOnly)
 {
-    EXPECT_EQ(Run("cas_after_image 21 2 300\ncas_after_image_off 21\ncas_end"), "");
+    // The seeded values would change if either instruction took the actor.
+    for (const int n : {20, 21}) {
+        const std::string no = std::to_string(n);
+        SetAfterImage(n, 7, 9);
+        EXPECT_EQ(Run("cas_after_image " + no + " 2 300\ncas_after_image_off " + no + "\ncas_end"),
+                  "");
+        ExpectAfterImage(n, 7, 9);
+    }
     // Seeded with non-zero values, so the zeros below show that 255 switched off the after-image
     // of self.
-    Body(4)->m_wAfterInterval = 7;
-    Body(4)->m_wAfterDivisor = 9;
+    SetAfterImage(4, 7, 9);
     Run("cas_after_image 3 2 300\ncas_after_image_off 255\ncas_end");
-    EXPECT_EQ(Body(3)->m_wAfterInterval, 2);
-    EXPECT_EQ(Body(3)->m_wAfterDivisor, 300);
-    EXPECT_EQ(Body(4)->m_wAfterInterval, 0) << "self is switched off";
-    EXPECT_EQ(Body(4)->m_wAfterDivisor, 0);
+    ExpectAfterImage(3, 2, 300);
+    ExpectAfterImage(4, 0, 0);
+}
+
+TEST_F(ScriptTextOps, AfterImageOffLeavesTheOtherActorsAlone)
+{
+    Run("cas_after_image 3 2 300\ncas_after_image 5 4 600\ncas_after_image_off 3\ncas_end");
+    ExpectAfterImage(3, 0, 0);
+    ExpectAfterImage(5, 4, 600);
+}
+
+TEST_F(ScriptTextOps, TextsOfTheLongestLengthAreNotCut)
+{
+    std::string log = Run(LongTexts(255, 127));
+    EXPECT_EQ(log.find("cas_message: a text of"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cas_arts_name: a text of"), std::string::npos) << log;
+    EXPECT_TRUE(Signalled(1));
+
+    log = Run(LongTexts(256, 128));
+    EXPECT_NE(log.find("cas_message: a text of 256 bytes is cut to 255"), std::string::npos) << log;
+    EXPECT_NE(log.find("cas_arts_name: a text of 128 bytes is cut to 127"), std::string::npos)
+        << log;
+    EXPECT_TRUE(Signalled(1));
 }
 
 TEST_F(ScriptTextOps, LongTextsAreCutAndATextWithoutItsEndEndsTheThread)
 {
-    const std::string log =
-        Run("cas_message 253 \"" + std::string(300, 'a') + "\" 1000\n" + "cas_arts_name \"" +
-            std::string(140, 'b') + "\" 0\ncas_signal 1\n" + "cas_end");
+    const std::string log = Run(LongTexts(300, 140));
     EXPECT_NE(log.find("cas_message: a text of 300 bytes is cut to 255"), std::string::npos) << log;
     EXPECT_NE(log.find("cas_arts_name: a text of 140 bytes is cut to 127"), std::string::npos)
         << log;
     EXPECT_TRUE(Signalled(1)) << "the times after the texts were read in place";
+    EXPECT_FLOAT_EQ(m_battle->m_ArtsName.m_fTime, 1500.0f);
+    // The window cuts the name once more, to its own line.
+    EXPECT_EQ(m_battle->m_ArtsName.GetText(), std::string(CArtsNameWindow::kLineBytes - 1, 'b'));
 
     // An arts name whose text runs to the end of the record.
     const std::string cut = Capture([&] { RunBytes({0x2A, 'a', 'b', 'c'}, 0); }).log;
